Each touch call from the host that carries at least one pointer makes three heap allocations in the JNI layer before the game sees it, and frees them straight afterwards. A dragging finger can send such calls several times a frame, on the same thread that draws, so this is steady allocator work during play. Touch calls with an ordinary number of fingers should reach the game without any heap allocation in this layer. Calls with unusually many pointers must still arrive whole, in one delivery, with the same ids, positions and order as today.

The cost sits in the middle of `deliverTouches`. Once the count is known to be positive, the function builds `pointerIds`, `pointerX` and `pointerY` as three `std::vector` objects, fills them with one JNI region copy each, and passes their data to `GameView::touches`. With a positive count, every vector takes its own heap block, and all three blocks are freed when the function returns.

That matters because of how often the function runs. `nativeOnTouchesMove` goes straight into it, and the host may call that native several times between two frames while a finger drags. The view's natives run on the GL thread, which is also the engine's main thread, so any time spent in the allocator comes out of the same budget as the frame. The individual allocations are small, but they are pure overhead: the data never outlives the call.

The vectors also do work that nobody needs. Constructing a vector with a size fills it with zeros, and the region copies then overwrite every element. That is a minor cost next to the allocation, but a buffer that starts unset avoids it as well.

The values needed per call are few: an int id and two floats per pointer. I want them on the stack for any realistic touch. I put them in a small class, `PointerBatch`, local to the anonymous namespace, with inline arrays for 16 pointers. That covers all ten fingers of two people's worth of one hand each with room to spare, and the three arrays together take 192 bytes, since `jint` and `jfloat` are four bytes each. A stack cost of that size is harmless.

Take a drag with two fingers: ids 0 and 1, xs 100 and 640, ys 200 and 360. Today the count of 2 gives three vectors of two elements, eight bytes each, so there are three allocations and three frees around a single delivery. With `PointerBatch`, the count of 2 is not greater than 16, so `_ids`, `_xs` and `_ys` keep pointing at the inline arrays. The view receives the same two ids and four coordinates, and this layer makes no allocation.

A fixed array alone would not be enough, because the host's arrays can have any length and the present code accepts them all. Cutting the call off at 16 would lose input, and a lost end or cancel could leave a finger stuck down in the game. So a larger count falls back to the heap. For 20 pointers the ids get a block of 20 ints and the positions one block of 40 floats, with the xs first and the ys starting 20 floats in. That is two allocations where there are three today, and all 20 pointers are delivered.

I considered splitting a large call into groups of 16, which would remove the heap entirely. It would turn one `touches` call into several, though, and `GameView::touches` is declared to take all the pointers of a call together. Whether its handling would notice the split still has to be checked, and there is no reason to take that risk for a case this rare. One host call stays one delivery.

The other obvious choice is to keep the vectors and make them static, so that they grow once and are then reused. That would also stop the steady allocation, but it leaves shared state behind the function. Delivering a touch probably runs game handlers, and if one of them ever led back into a touch native on the same thread, the inner call would overwrite the buffers the outer one is still reading. A local object has no such hazard and needs no reasoning about threads.

Pinning the Java arrays with the critical-section JNI calls would avoid the copy, but it is the wrong tool here. Other JNI calls are not allowed while the arrays are held, and the game may well call the host while it handles a touch. Copying a few values and then letting go of the arrays is safer, so the three region copies stay, in the same order as before.

Leaving the buffers unset is only sound if every element handed over has been written. `read` copies from index 0 for exactly `_count` elements, and the view is told the same count. By the comment on `deliverTouches`, that count is what the shortest of the three arrays holds, so none of the copies can run past its source. A count of zero or less returns before the batch is built, just as it returns before the vectors today.

The batch holds pointers into its own arrays, so a default copy would point at the storage of the object it came from. I delete the copy constructor and the copy assignment, which also rules out moves. `std::unique_ptr` owns the fallback blocks, so they are released on return and also if the second allocation throws. Nothing changes in lifetime for the view: the pointers it gets are valid during the call, as the vectors' data is now.

The size assertion for `jint` and `jfloat` stays next to the call it protects, because the accessors still return JNI's types. The `<vector>` include gives way to `<memory>`. I also record the allocation rule in the opening comment and above `nativeOnTouchesMove`, since that is where someone might later add per-call work without realising how often it runs. The exported natives keep their names and signatures, so the Java side is unaffected.

A test should pin down the boundary, not the timing. Calls with 1, 16 and 17 pointers, each with distinct ids and coordinates, should give the view the same values in the same order, with 17 exercising the split of the position block. A call whose arrays differ in length across that boundary, say 17 ids with 16 xs and 16 ys, should deliver 16 pointers. If the test program can count allocations, it could also check that `PointerBatch` makes none at 16, but the allocations of the game's own handlers would have to be kept out of that count.

@@ -3,6 +3,8 @@
 // them on, which must be the engine's main thread (the GL view's thread); they may be
 // declared static or not in Java (the second argument is the class or the activity,
 // and is not used). platform/android/README.md lists them with their Java signatures.
+// The touch natives copy the host's arrays to the stack; only a call with more than
+// PointerBatch::kInlinePointers pointers allocates here.
 #include "GameView.h"
 #include "HostActivity.h"
 #include "JniHostBridge.h"
@@ -19,9 +21,59 @@
 #endif
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace {
+
+// The pointers of one touch call, copied out of the host's arrays. A dragging finger
+// makes such a call for every move, so up to kInlinePointers of them are kept inside the
+// object, on the caller's stack, without a heap allocation. A larger call gets heap
+// blocks of its own size: no pointer is dropped, and the view still sees one call.
+class PointerBatch {
+public:
+    // More than the ten fingers of two hands.
+    static constexpr jsize kInlinePointers = 16;
+
+    // Makes room for `count` pointers; their values are unset until `read`.
+    explicit PointerBatch(jsize count) : _count(count)
+    {
+        if (count > kInlinePointers) {
+            const size_t size = static_cast<size_t>(count);
+            _heapIds.reset(new jint[size]);
+            _heapPositions.reset(new jfloat[size * 2]);
+            _ids = _heapIds.get();
+            _xs = _heapPositions.get();
+            _ys = _xs + size;
+        }
+    }
+    // The pointers below may point into the object itself.
+    PointerBatch(const PointerBatch&) = delete;
+    PointerBatch& operator=(const PointerBatch&) = delete;
+
+    // Copies the first `count` values of each array; each must hold at least as many.
+    void read(JNIEnv* env, jintArray idArray, jfloatArray xArray, jfloatArray yArray)
+    {
+        env->GetIntArrayRegion(idArray, 0, _count, _ids);
+        env->GetFloatArrayRegion(xArray, 0, _count, _xs);
+        env->GetFloatArrayRegion(yArray, 0, _count, _ys);
+    }
+
+    const jint* ids() const { return _ids; }
+    const jfloat* xs() const { return _xs; }
+    const jfloat* ys() const { return _ys; }
+
+private:
+    jsize _count;
+    jint _inlineIds[kInlinePointers];
+    jfloat _inlineXs[kInlinePointers];
+    jfloat _inlineYs[kInlinePointers];
+    std::unique_ptr<jint[]> _heapIds;
+    std::unique_ptr<jfloat[]> _heapPositions; // all the xs, then all the ys
+    // Where the values are: the inline arrays or the heap blocks.
+    jint* _ids = _inlineIds;
+    jfloat* _xs = _inlineXs;
+    jfloat* _ys = _inlineYs;
+};
 
 // One call's pointers: as many as the shortest of the three arrays holds.
 void deliverTouches(JNIEnv* env, engine::EventTouch::EventCode code, jintArray ids, jfloatArray xs,
@@ -35,15 +87,11 @@
     if (count <= 0) {
         return;
     }
-    std::vector<jint> pointerIds(static_cast<size_t>(count));
-    std::vector<jfloat> pointerX(static_cast<size_t>(count));
-    std::vector<jfloat> pointerY(static_cast<size_t>(count));
-    env->GetIntArrayRegion(ids, 0, count, pointerIds.data());
-    env->GetFloatArrayRegion(xs, 0, count, pointerX.data());
-    env->GetFloatArrayRegion(ys, 0, count, pointerY.data());
+    PointerBatch pointers(count);
+    pointers.read(env, ids, xs, ys);
     static_assert(sizeof(jint) == sizeof(int) && sizeof(jfloat) == sizeof(float),
                   "JNI's int and float are ours");
-    GameView::instance().touches(code, pointerIds.data(), pointerX.data(), pointerY.data(), count);
+    GameView::instance().touches(code, pointers.ids(), pointers.xs(), pointers.ys(), count);
 }
 
 } // namespace
@@ -94,6 +142,7 @@
     deliverTouches(env, engine::EventTouch::EventCode::BEGAN, ids, xs, ys);
 }
 
+// May run several times a frame while a finger drags: keep heap allocations out of it.
 JNIEXPORT void JNICALL STORY_HOST_ACTIVITY_NATIVE(nativeOnTouchesMove)(JNIEnv* env, jobject, jintArray ids,
                                                                        jfloatArray xs, jfloatArray ys)
 {
